The season benchmarks measure just one season size: a budget of 10120 encounters, of which about 10 000 are used. One size cannot show whether the cost per encounter stays level as a season grows, either in the hunt or in writing the biodata rows, so a cost that grows faster than the season would go unnoticed. We want both measurements at smaller and larger budgets too, with the season measured with and without biodata. The results should show how much of its budget each such season used and how many rows were written. Existing benchmark names and their measurements must stay comparable.

The size of the benchmarked season is fixed in one place today: `readyForSeason` assigns 10120 to `app.MaxTries`, whatever the caller wants. Both `BM_Season` and `BM_SaveBiodata` go through that function, so both measure the same season. The only thing that varies is whether the biodata rows are kept, which `BM_Season` takes from `state.range(0)`.

That is enough to notice that a season has become slower, but not to see why. A season has some work per encounter and some work per year, such as summer, births and winter, and a single size cannot separate the two. Nor can it reveal a step whose cost grows faster than the number of encounters, for instance a list that is scanned or copied again for each row. `BM_SaveBiodata` has the same blind spot, because it writes one season's rows at one length.

The cure is to make the budget a parameter of `readyForSeason` and to run the same measurements at other budgets. I keep 10120 as the named constant `kBudget` and derive a quarter, half and double of it, which gives 2530, 5060 and 20240. Deriving them keeps the sizes in proportion if the standard season is ever changed. A span of eight times between the smallest and the largest should be wide enough for a cost that is not linear to stand out from noise.

The obvious shortcut is to add the budget as a second argument of `BM_Season` itself. I decide against it, because the library builds the reported name from the arguments. `BM_Season/biodata:0` would become a longer name, and any stored result or comparison keyed on the old one would lose its partner. So `BM_Season` and `BM_SaveBiodata` keep their registrations and run at `kBudget`, while the other sizes get benchmarks of their own. I also choose the names `BM_ScaledSeason` and `BM_ScaledBiodata` with care. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_SeasonByBudget` would be picked up by a filter on `BM_Season`, and these names are not.

The measuring code must not exist twice, or the two families could drift apart and stop being comparable. I therefore turn the body of `BM_Season` into `runSeasons`, which takes the biodata choice and the budget, and the body of `BM_SaveBiodata` into `saveRows`, which takes the budget. The old benchmarks become one-line calls of these helpers. What they time is unchanged, since the helpers contain the same statements and receive the same values as before.

The library can also fit a complexity curve to a family, and I consider that here. The fit works on all runs of one family together, so the runs with and without biodata would be mixed unless they were split into separate families. The existing `SetItemsProcessed(encounters)` already answers the question more directly. If the items per second are roughly equal across budgets, the cost is proportional to the encounters. If they rise with the budget, a fixed cost is being spread over more encounters, and if they fall, something grows faster than the season does.

That reading is only sound if a season really uses the budget it is named after. The comment on `readyForSeason` says that the cows are spared in every week, so the hunt runs until week 19 has passed, after about 0.988 of the budget. The hunt can also end because the adults are gone, and a double budget is where I would look for that first. For this reason `BM_ScaledSeason` reports a counter `used`, the encounters per season divided by the budget. I prefer a counter to an error that skips the run, because a shorter season is still a valid timing that only needs to be read with that knowledge. `BM_ScaledBiodata` reports `rows` for a similar reason, so that its time can be set against the length of the list.

Two inputs show the difference. Under the present lines, biodata 0 gives `MaxTries` 10120, and 0.988 of that is about 10 000 encounters; no argument leads to any other budget. Under the new lines `BM_Season/biodata:0` still gets 10120 and so the same season. `BM_ScaledSeason/biodata:0/budget:2530` sets `MaxTries` to 2530, so I expect about 2500 encounters and a `used` near 0.988. With budget 20240 I expect nearly 20 000 encounters and the same share.

A few details need attention. `state.range` returns a 64-bit value while `MaxTries` is an `int32_t`, so the scaled benchmarks convert it explicitly, and the largest budget is far below the limit of that type. `kScaledBudgets` is a vector with dynamic initialisation, but it is defined above the registrations in the same source file and is therefore ready when they read it. The opening comment describes one season of about 10 000 encounters, so it has to mention the other budgets as well.

The price is a longer full run: there are six more season runs and three more runs of the row writing, and each sets up its own program before it measures. A filter avoids that for anyone who wants only the standard season. There is no assertion to add in a benchmark, but a first run should confirm three things: the old names still appear, `used` stays near 0.988 at all three budgets, and `rows` grows in step with the budget. If `used` drops at 20240, that budget is too large for the starting stock and should be reduced.

@@ -1,6 +1,11 @@
 // The season mode's cost: one season-year (Planering) of about 10 000 encounters, with and without
-// the biodata rows, and the writing of those rows alone.
+// the biodata rows, and the writing of those rows alone; then both again on smaller and larger encounter
+// budgets, to show how the cost grows with the season.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/scheduler.h"
 #include "app/season_driver.h"
@@ -15,6 +20,11 @@
 namespace {
 
 using vildo::bench::benchPlatform;
+
+// The encounter budget of the standard season, and the budgets of the scaled benchmarks: a quarter, half and
+// double of it.
+constexpr int32_t kBudget = 10120;
+const std::vector<int64_t> kScaledBudgets = {kBudget / 4, kBudget / 2, kBudget * 2};
 
 // What one season changes, so that every iteration runs the same season.
 struct SeasonState {
@@ -51,23 +61,25 @@
     }
 };
 
-// A started program at the start of a full season: the cows are spared in every week, so the cow target is never
-// met and the hunt runs until week 19 has passed, after about 0.988 of the budget.
-void readyForSeason(vildo::Vildo& app, bool biodata) {
+// A started program at the start of a full season with the given encounter budget: the cows are spared in every
+// week, so the cow target is never met and the hunt runs until week 19 has passed, after about 0.988 of the
+// budget.
+void readyForSeason(vildo::Vildo& app, bool biodata, int32_t budget) {
     vildo::startUp(app);
     vildo::Scheduler(app).runUntil([&] { return !app.timers[1].enabled; });
     app.SeasonStarted = true;
     app.RulesAlways = true;
     vildo::Initierajakt(app);
     app.Rules[vildo::RuleCow] = {1, 1, 1, 21};
-    app.MaxTries = 10120;
+    app.MaxTries = budget;
     app.ctl(vildo::C::chk_biodata).position = biodata ? 1 : 0;
 }
 
-void BM_Season(benchmark::State& state) {
+// Measures one season an iteration, always the same one, on the given encounter budget.
+void runSeasons(benchmark::State& state, bool biodata, int32_t budget) {
     vildo::SilentPrompts prompts;
     vildo::Vildo app(prompts, benchPlatform());
-    readyForSeason(app, state.range(0) != 0);
+    readyForSeason(app, biodata, budget);
     const SeasonState start(app);
     int64_t encounters = 0;
     for (auto _ : state) {
@@ -81,17 +93,45 @@
     state.counters["encounters"] = benchmark::Counter(static_cast<double>(encounters) / state.iterations());
     state.SetItemsProcessed(encounters);
 }
+
+void BM_Season(benchmark::State& state) { runSeasons(state, state.range(0) != 0, kBudget); }
 BENCHMARK(BM_Season)->Arg(0)->Arg(1)->ArgName("biodata")->Unit(benchmark::kMicrosecond);
 
+// The season on other budgets: items per second that stay level mean a cost proportional to the encounters.
+// "used" is the share of the budget the season used; well below 0.988 the hunt ended early.
+void BM_ScaledSeason(benchmark::State& state) {
+    const auto budget = static_cast<int32_t>(state.range(1));
+    runSeasons(state, state.range(0) != 0, budget);
+    state.counters["used"] = state.counters["encounters"].value / budget;
+}
+BENCHMARK(BM_ScaledSeason)
+    ->ArgsProduct({{0, 1}, kScaledBudgets})
+    ->ArgNames({"biodata", "budget"})
+    ->Unit(benchmark::kMicrosecond);
+
 // The biodata part of a season on its own: a season's rows turned into text and Biodata.csv rewritten.
-void BM_SaveBiodata(benchmark::State& state) {
+// Returns the number of rows.
+std::size_t saveRows(benchmark::State& state, int32_t budget) {
     vildo::SilentPrompts prompts;
     vildo::Vildo app(prompts, benchPlatform());
-    readyForSeason(app, true);
+    readyForSeason(app, true, budget);
     vildo::Planering(app);
     for (auto _ : state) vildo::saveBiodata(app);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * app.Biodata.size()));
+    return app.Biodata.size();
 }
+
+void BM_SaveBiodata(benchmark::State& state) { saveRows(state, kBudget); }
 BENCHMARK(BM_SaveBiodata)->Unit(benchmark::kMicrosecond);
 
+// The same writing for the rows of seasons on other budgets.
+void BM_ScaledBiodata(benchmark::State& state) {
+    const std::size_t rows = saveRows(state, static_cast<int32_t>(state.range(0)));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ScaledBiodata)
+    ->ArgsProduct({kScaledBudgets})
+    ->ArgName("budget")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
